When an archive is unpacked over a folder that already holds its files, and the overwrite mode is to ask, the terminal puts a separate question for each existing file, and each one needs its own answer. With many files that is tedious, and a slip is easy.

For archives with more than one member, let the user answer a replace question with the whole word "all" or "none". That answer should settle the current question and the later ones in the same run. A short line before the first such question should mention both words. Other answers keep their present meaning.

`TerminalPrompter::confirm` treats every question on its own. It prints the text, reads a line with `fgets`, skips leading blanks and tabs, and returns true only when the next character is `y` or `Y`. The class has no data members, so nothing from one answer can reach the next question. `extractAll` asks through this prompter when the overwrite mode is `Prompt`, with the question "Replace the existing file ...? [y/N] ", so a folder that already holds the archive's files costs one answer per file.

Take an archive whose three files all exist in the folder. If the user types "all" at the first question, `confirm` sees `a`, returns false and the first file is kept, then the second and third questions follow. With a remembered answer, "all" returns true for the first file, and the other two calls return true without printing or reading anything. "none" gives false three times after a single question.

The memory belongs in `TerminalPrompter`. The `Prompter` interface only has `confirm`, and tests can script it, so I don't want to widen it for something that concerns the terminal. Choosing `OverwriteMode::Always` or `OverwriteMode::Never` up front is no substitute, because the user should be able to look at the first few names, answer them one by one, and only then decide about the rest. An `std::optional<bool>` holds the decision: empty means keep asking, and a value is returned before the `isatty` check. That order is safe, since a value can only be set by a line that was read after that check passed.

The two words must not work for every question. The same prompter probably also asks whether to extract at all, and an "all" typed there should not silently authorise replacing files later. So the words only count after `run` calls `offerForAll`, which happens directly before `extractAll`. I offer them only when `layout.members.size()` is greater than 1, because with a single member there is no later file to settle. In the modes that never ask, the offer has no effect, because the hint is printed by `confirm` and not by the offer itself.

The `[y/N]` suffix is part of the question text that `extractAll` supplies, so I leave it alone and print a separate hint line on `stderr` ahead of the first question. Clearing `hint_` after printing makes it appear once. Because it comes after the `isatty` check, a run without a terminal prints no hint and still gets no for an answer.

I compare the whole trimmed line with "all" and "none", and not just its first letter. Today "abort" is a no because it does not start with `y`; if a leading `a` were enough, that same line would replace every remaining file. A lone "a" therefore stays a no for one file, and so does "n". Case is ignored, so "ALL" works, in line with `y` and `Y` both being accepted now.

The reading of yes has to stay exactly as it is. The new `typedAnswer` drops blanks, tabs and line endings from the end, then only blanks and tabs from the front, and lowercases ASCII letters, after which `starts_with('y')` decides. "  Yes\n" becomes "yes" and is true, as before. An empty line becomes an empty string and is false, as before. Trimming the end first also handles a line of nothing but blanks, because the text is already empty when the front is trimmed. End of input still returns false and leaves no standing answer behind.

A test needs a pseudo-terminal, since `confirm` refuses anything else. It should pin down that "all" at the first of several replace questions replaces them all with one question shown, that "none" keeps them all, that "y" followed by "none" replaces just the first, and that "abort" keeps one file and asks again. It should also check that the hint appears once, and that it is absent for an archive with one member.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "byte_source.h"
@@ -20,19 +21,48 @@
 
 constexpr int kFailed = 1;
 
+// The line as typed, without the blanks around it and in lower case.
+std::string typedAnswer(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return line;
+}
+
 // Questions go to the terminal; without one, or at its end, the answer is no.
+// Once offered, "all" (yes) and "none" (no) also answer every later question.
 class TerminalPrompter final : public Prompter {
  public:
+  // Accepts "all" and "none" from here on; `hint` is shown once, right before
+  // the next question.
+  void offerForAll(const std::string& hint) {
+    offered_ = true;
+    hint_ = hint;
+  }
+
   bool confirm(const std::string& question) override {
+    if (standing_) return *standing_;
     if (!::isatty(STDIN_FILENO)) return false;
+    std::fputs(hint_.c_str(), stderr);
+    hint_.clear();
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
-    char answer[64];
-    if (!std::fgets(answer, sizeof answer, stdin)) return false;
-    const char* c = answer;
-    while (*c == ' ' || *c == '\t') ++c;
-    return *c == 'y' || *c == 'Y';
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    const std::string answer = typedAnswer(line);
+    // Whole words only: "abort" must not replace everything.
+    if (offered_ && (answer == "all" || answer == "none")) {
+      standing_ = answer == "all";
+      return *standing_;
+    }
+    return answer.starts_with('y');
   }
+
+ private:
+  bool offered_ = false;
+  std::string hint_;
+  std::optional<bool> standing_;  // the answer to every further question
 };
 
 void showInformation(const SfxConfig& config) {
@@ -64,6 +94,9 @@
   } else {
     makeFolders(folder);
   }
+  // Offered only now, so that it covers the questions about existing files alone.
+  if (layout.members.size() > 1)
+    prompter.offerForAll("Answer \"all\" to replace this and every later file, \"none\" to keep them.\n");
   extractAll(self, layout, folder, config.overwriteMode(), prompter);
 
   std::vector<std::string> command = splitCommandLine(config.cmdLine);
